TimeoutProc can run before a command's reply has had its full Timeout. This happens when another thread calls Send while the worker is already waiting, or when a long command on a slow line uses up the period by itself. The reply time-out should cover both cases, so that drivers do not give up on a device that is still answering.

Send stores a new Deadline and sets Awaiting, but the worker does not look at either when its wait runs out. The WAIT_TIMEOUT branch clears Awaiting, overwrites Deadline and calls TimeoutProc unconditionally. The worker probably computes its wait from the value it read into the local deadline beforehand, so a Send from another thread during that wait goes unnoticed. The hcmount driver calls Engine->Send from outside its engine class, so this is a plausible use. With Timeout at 3000, a wait begun at tick 10000 ends at 13000. If a command is sent at 12900, Deadline becomes 15900, yet TimeoutProc runs at 13000, only 100 ms after the command. With the check in place, the worker sees that Deadline no longer equals 13000 and goes round again to wait for the rest.

The second cause is in Send itself. Deadline is set to the current tick plus Period() before WriteFile starts, while the wait for the write allows Timeout plus the time the bytes need at the baud rate. A 100-byte command at 300 baud needs 4000 ms by the kBitsPerChar estimate. With Timeout at 3000, its reply time-out can therefore pass while the command is still going out. Adding the same line time to Deadline gives 7000 ms from the start of the write. For 8 bytes at 9600 baud the addition is only 10 ms.

For the worker I use a compare-exchange on Deadline rather than a plain read followed by a store, because a Send landing between those two steps would still be overwritten. Awaiting is cleared before the exchange and set again if the exchange fails. That way a concurrent Send never loses its mark, since Send stores Deadline first and Awaiting second. Signalling CommandEvent from Send would also wake the worker, but it would run CmdProc for no reason. Restarting the period after the write returns would not help a worker that times out during the write, and it would delay TimeoutProc further on a stalled line.

The bound on the write keeps its value, because it is still Timeout plus the same line time. If a device accepts the bytes faster than the baud rate suggests, the time-out comes later by up to the line time, which is small for short commands. A test should send from a second thread late in a quiet period and check that TimeoutProc waits a full Timeout after that command. Another should check Deadline's effect with a low BaudRate and a longer command.

@@ -146,8 +146,13 @@
       // served at the top of the loop
     } else if (r == WAIT_TIMEOUT) {
       __atomic_store_n(&Awaiting, 0, __ATOMIC_SEQ_CST);
-      __atomic_store_n(&Deadline, GetTickCount64() + Period(), __ATOMIC_SEQ_CST);
-      TimeoutProc();
+      // A command sent by another thread during the wait has moved Deadline:
+      // its reply is still awaited, and the next turn waits for the rest.
+      if (__atomic_compare_exchange_n(&Deadline, &deadline, GetTickCount64() + Period(), false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST))
+        TimeoutProc();
+      else
+        __atomic_store_n(&Awaiting, 1, __ATOMIC_SEQ_CST);
     } else {
       break;
     }
@@ -293,13 +298,16 @@
   HANDLE own = nullptr;
   if (!ov->hEvent) ov->hEvent = own = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
-  // A command: the time-out for its reply starts now, and input no longer moves it.
-  __atomic_store_n(&Deadline, GetTickCount64() + Period(), __ATOMIC_SEQ_CST);
+  // The time the bytes need on the line.
+  const uint64_t baud = BaudRate ? BaudRate : 9600;
+  const uint64_t lineMs = (static_cast<uint64_t>(count) * kBitsPerChar * 1000 + baud - 1) / baud;
+  // A command: the time-out for its reply allows for sending it first, and
+  // input no longer moves it.
+  __atomic_store_n(&Deadline, GetTickCount64() + lineMs + Period(), __ATOMIC_SEQ_CST);
   __atomic_store_n(&Awaiting, 1, __ATOMIC_SEQ_CST);
   if (!WriteFile(port, buffer, count, &written, ov)) {
     if (GetLastError() == ERROR_IO_PENDING) {
-      const uint64_t baud = BaudRate ? BaudRate : 9600;
-      const uint64_t bound = Timeout + (static_cast<uint64_t>(count) * kBitsPerChar * 1000 + baud - 1) / baud;
+      const uint64_t bound = Timeout + lineMs;
       const DWORD ms = bound >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(bound);
       if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) PurgeComm(port, PURGE_TXABORT);
       Transfer(ov, &written);
